Comparisons cost more than they need to. Each one searches the list of operator codes from the start to find its relation. A matrix comparison branches after every element, so two large equal matrices are walked one element at a time even when their storage is contiguous. Plain == and != on two strings compare text even when the lengths already differ. Make these paths cheap, since scripts run comparisons inside loops. Results, NaN and empty-matrix handling, shape rules and error reports must stay as they are, and a mismatch in the first row must still end the walk early.

Three separate costs sit on the path of a comparison, and none of them comes from what the operators mean. They come from how the relation is found, how the matrix elements are walked, and how two strings are tested. I want to deal with them together, because they serve one purpose and meet in Compare.

The first cost is RelationOf. It goes through the 24 entries of kRelations until the code matches. For tok::Eq the first test succeeds, but for tok::DotStrGe, the last entry, it takes 24 tests, and a code that is not in the list also costs 24. Compare calls it once for every comparison, and RelationHolds calls it again for its own code. The ZuGauss string comparison calls RelationHolds once per element, so there the search is repeated for every element although the operator never changes.

The token codes are small integers, and the token header promises that every code fits below kTokenCodeLimit, which is 256. That makes an array indexed by the code the natural replacement. I keep kRelations as the readable list and fill the indexed table from it at compile time, so there is still one place that states which operator means which relation. A switch over the token names would also work, but it would restate all 24 pairs in another form for no gain.

Codes outside the list have to go on giving kNone. If kNone is the first enumerator it has the value 0, and a value-initialised table then holds kNone wherever no operator is entered. RelationOf takes a plain int, so I check the range before indexing: a negative code or one of 256 and above gives kNone, just as the failed search does today. Filling the table in a constant expression has a useful side effect, since an entry with a code outside the array would stop the build instead of writing out of bounds.

The second cost is the walk in EveryElement. The relation is already a template argument, so the switch in Holds is settled at compile time, but the inner loop still multiplies by run-time steps and may return after any element. A loop with an exit at every element and strides known only at run time is a poor candidate for vectorisation. For two equal 1000 x 1000 matrices compared with ==, the present code makes a million tests with a possible return after each one.

I split a run into blocks of 64 elements. Inside a block the outcome is gathered in an int without any exit, and only after the block do I look at it. The steps become template arguments, each 0 or 1, so every combination gets its own loop with constant strides. The compiler can then probably vectorise the inner loop, though I would confirm that with a vectorisation report on the build in use. Gathering over the entire matrix without blocks would be simpler, but it would throw away the early exit, which matters when two large matrices differ near the start.

Blocks change how many elements are read after a failure, not the answer. Take a 1 x 200 row whose sixth element is the first to break the relation. Today the walk tests six elements and returns false. With blocks it tests the first 64, finds failed set and returns false. All 64 elements belong to the same row, so nothing outside the operand is read, and the comparison still gives 0.

NaN needs care, because it is the easiest thing to break in a loop like this. I leave Holds alone and record a failure whenever it returns false, instead of testing the opposite relation. For the rows 1, NaN and 2, 3 under !=, the present walk accepts the first pair and rejects the second, because NaN fails its self-test, so the result is 0. The block walk sets failed on the second pair and also gives 0. Writing the failure of < as >= would have been wrong here, since both are false for NaN.

The support header describes Spread::Whole as true when a source covers the shape as one run, and the element-wise arithmetic already relies on it. I use it here too, so a narrow matrix with many rows does not restart its loop on every row. Whole has to look at the row table, however, and asking it first would add a cost proportional to the number of rows even when the first elements already differ. I therefore test row 0 first and ask about contiguity only when that row holds. For the 1000 x 1000 case, that is 16 blocks for the first row and then one run over the remaining 999000 elements.

A shape with one column is kept apart. Each row then holds a single element, so setting up a block run per row would cost more than the test itself, and checking contiguity reads the same row pointers that the walk needs anyway. That branch tests one element per row and returns at the first failure, as the present loop does for such a shape. When a row or a column is repeated against a larger matrix, Whole is false for the repeated operand, and the remaining rows go through RunHolds one at a time with each operand's own Step.

When both steps are 0, RunHolds tests the single pair once. CompareMatrices probably never reaches it, because it is entered with at least one real matrix and a single column is handled earlier. I keep the case anyway, because falling through to a version with stride 1 would read past a lone value if that assumption ever changed.

The third cost is in the string case of Compare. It asks CompareStrings for an order even when the operator only needs to know whether the strings are equal. Comparing a 100000-byte string with the same text plus one more byte under == runs memcmp over 100000 bytes, finds no difference and then gets -1 from the lengths. Strings of different lengths can never be equal, so == is false and != is true before any text is read. StringsHold makes that decision and leaves every other case to CompareStrings, whose order and byte-wise rule do not change.

The length rule must be the same in both places: a null text or a negative length counts as empty. I move that expression into TextLength and let CompareStrings use it as well, so the shortcut and the ordering cannot drift apart. The other operator files call CompareStrings and RelationHolds with the same signatures and get the same answers. They gain the quicker lookup but not the length shortcut, because they ask for the order first and apply the relation afterwards.

Tests should fix results, since timing is no sound basis for a check. I would compare matrices whose only failing element sits at index 0, 63, 64 and last, for all six relations, with contiguous storage and with rows allocated separately. NaN belongs at the same positions, particularly under !=. A scalar on either side, a repeated row, a repeated column and a single-column matrix cover the step combinations. For strings, the cases worth having are equal lengths with different text, a prefix against the longer string, and two empty strings, each under ==, != and <.

@@ -3,6 +3,8 @@
 // matrix or a NaN anywhere makes it false.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "program/tokens.h"
@@ -17,14 +19,16 @@
 // The relation a comparison code tests; kNone stands for a code missing from kRelations, for which
 // Holds gives false, so Compare stores 0 for scalars and strings rather than reporting a bad
 // operand.
-enum class Relation : std::uint8_t { kEq, kNe, kLt, kLe, kGt, kGe, kNone };
+// It comes first, as 0, so that a cleared table holds kNone throughout.
+enum class Relation : std::uint8_t { kNone, kEq, kNe, kLt, kLe, kGt, kGe };
 
 struct CodeRelation {
     int code;
     Relation relation;
 };
 
-// Every comparison operator, the element and string forms included.
+// Every comparison operator, the element and string forms included; kRelationTable is filled from
+// this list at compile time.
 constexpr std::array<CodeRelation, 24> kRelations = {{
     {tok::Eq, Relation::kEq},       {tok::Ne, Relation::kNe},       {tok::Lt, Relation::kLt},
     {tok::Le, Relation::kLe},       {tok::Gt, Relation::kGt},       {tok::Ge, Relation::kGe},
@@ -36,13 +40,24 @@
     {tok::DotStrLe, Relation::kLe}, {tok::DotStrGt, Relation::kGt}, {tok::DotStrGe, Relation::kGe},
 }};
 
-// A linear search over the 24 entries, so the plain, element, string and element-string forms of
-// one comparison all map to the same Relation.
+// The relations indexed by token code; kNone for a code that is no comparison.
+using RelationTable = std::array<Relation, program::kTokenCodeLimit>;
+
+constexpr RelationTable MakeRelationTable() {
+    RelationTable table{};
+    for (const CodeRelation& entry : kRelations) {
+        table[static_cast<std::size_t>(entry.code)] = entry.relation;
+    }
+    return table;
+}
+
+constexpr RelationTable kRelationTable = MakeRelationTable();
+
+// The plain, element, string and element-string forms of one comparison all map to the same
+// Relation.
 Relation RelationOf(int code) {
-    for (const CodeRelation& entry : kRelations) {
-        if (entry.code == code) return entry.relation;
-    }
-    return Relation::kNone;
+    if (code < 0 || code >= program::kTokenCodeLimit) return Relation::kNone;
+    return kRelationTable[static_cast<std::size_t>(code)];
 }
 
 template <class T>
@@ -71,17 +86,52 @@
     return (ca == 1 && ra == rb) || (cb == 1 && rb == ra);
 }
 
-// The relation is a template argument, so the switch in Holds is resolved once per instance rather
-// than per element; the walk stops at the first element for which the relation fails.
+// The elements tested between two looks at the outcome: enough to make a loop without exits
+// worthwhile, few enough that an early failure still ends a long walk soon.
+constexpr std::size_t kBlockElements = 64;
+
+// True when R holds for x[k * SX] and y[k * SY] for every k < n, each step 0 (one value repeated)
+// or 1.  Relation and steps are template arguments, so the switch in Holds is resolved once per
+// instance and the inner loop has constant strides.
+template <Relation R, std::size_t SX, std::size_t SY>
+bool BlocksHold(const double* x, const double* y, std::size_t n) {
+    for (std::size_t start = 0; start < n; start += kBlockElements) {
+        const std::size_t end = std::min(n, start + kBlockElements);
+        int failed = 0;
+        for (std::size_t k = start; k < end; ++k) failed |= Holds(R, x[k * SX], y[k * SY]) ? 0 : 1;
+        if (failed != 0) return false;
+    }
+    return true;
+}
+
+// Picks the instance for the steps of a run of n >= 1 elements.
+template <Relation R>
+bool RunHolds(const double* x, int sx, const double* y, int sy, std::size_t n) {
+    if (sx != 0 && sy != 0) return BlocksHold<R, 1, 1>(x, y, n);
+    if (sx != 0) return BlocksHold<R, 1, 0>(x, y, n);
+    if (sy != 0) return BlocksHold<R, 0, 1>(x, y, n);
+    return Holds(R, *x, *y);
+}
+
+// The first row is tested before Whole reads the row tables, so a mismatch there costs no more
+// than that row; contiguous operands are then walked as one run, others row by row.
 template <Relation R>
 bool EveryElement(const Spread& a, const Spread& b, int r, int c) {
-    for (int i = 0; i < r; ++i) {
-        const double* x = a.Row(i);
-        const double* y = b.Row(i);
-        const int sx = a.Step(), sy = b.Step();
-        for (int j = 0; j < c; ++j) {
-            if (!Holds(R, x[j * sx], y[j * sy])) return false;
+    if (c == 1) {
+        // A column: one element a row, reached through the row pointers.
+        for (int i = 0; i < r; ++i) {
+            if (!Holds(R, *a.Row(i), *b.Row(i))) return false;
         }
+        return true;
+    }
+    const std::size_t n = static_cast<std::size_t>(c);
+    if (!RunHolds<R>(a.Row(0), a.Step(), b.Row(0), b.Step(), n)) return false;
+    if (r > 1 && a.Whole(r, c) && b.Whole(r, c)) {
+        const std::size_t rest = static_cast<std::size_t>(r - 1) * n;
+        return RunHolds<R>(a.Row(1), a.WholeStep(), b.Row(1), b.WholeStep(), rest);
+    }
+    for (int i = 1; i < r; ++i) {
+        if (!RunHolds<R>(a.Row(i), a.Step(), b.Row(i), b.Step(), n)) return false;
     }
     return true;
 }
@@ -118,14 +168,25 @@
     return EveryElement(relation, left, right, r, c) ? 1 : 0;
 }
 
+// The bytes of a string operand; a null text or a negative length counts as empty.
+int TextLength(const ZuVALUE* v) { return v->w2.s == nullptr ? 0 : std::max(v->w1.i, 0); }
+
+// Strings of different lengths are never equal, which settles == and != without reading the text;
+// every other case needs the bytes.
+bool StringsHold(Relation relation, const ZuVALUE* a, const ZuVALUE* b) {
+    const bool equality = relation == Relation::kEq || relation == Relation::kNe;
+    if (equality && TextLength(a) != TextLength(b)) return relation == Relation::kNe;
+    return Holds(relation, CompareStrings(a, b), 0);
+}
+
 }  // namespace
 
 // Orders strings by bytes, as memcmp does, then by length; a null text or a negative length counts
 // as empty. The sign may have any size: "ab" against "abc" matches on 2 bytes and gives -1 by
 // length.
 int CompareStrings(const ZuVALUE* a, const ZuVALUE* b) {
-    const int na = a->w2.s == nullptr ? 0 : std::max(a->w1.i, 0);
-    const int nb = b->w2.s == nullptr ? 0 : std::max(b->w1.i, 0);
+    const int na = TextLength(a);
+    const int nb = TextLength(b);
     const int common = std::min(na, nb);
     if (common > 0) {
         const int order = std::memcmp(a->w2.s, b->w2.s, static_cast<std::size_t>(common));
@@ -149,7 +210,7 @@
     case Pair::kScalarMatrix:
     case Pair::kMatrixScalar:
     case Pair::kMatrices: result = CompareMatrices(relation, left, right); break;
-    case Pair::kStrings: result = RelationHolds(code, CompareStrings(left, right)); break;
+    case Pair::kStrings: result = StringsHold(relation, left, right); break;
     case Pair::kBad: break;
     }
     if (result < 0) {
